An idling or hopping Grue's gloss never changes, yet its clips key the gloss at the time of every scale key, with the same value each time. Whenever one of these clips poses the figure, it has to pick between equal keys and blend a number with itself, for every animated Grue. Make a property that a clip holds still cost as little as possible to sample. Every clip must still set scale, turn and shine, so that no state inherits another's pose. The crouch must still grow glossier as it is held, and the motion must look the same.

The clips here are data that an Animator samples on every frame, so the number and shape of their keys is what this code contributes to the per-frame cost. Clip builds three tracks for the figure: scale, shine and rotation. The shine track is filled in the same loop as the scale track, with one shine key for each scale key, because ScaleKey carries a shine member next to the scale.

That member defaults to kGrueSmoothness, and only the crouch names another value among the clips built around it. Idle therefore gets three shine keys, at 0, 0.8 and 1.6 seconds, all holding 0.5. Each clip from HopClip likewise gets three equal keys, at 0, 0.12 and 0.35 seconds. A track with several keys has to find the pair around the current time and interpolate in a straight line between them, and here that work only reproduces a constant.

The cause is the data type, not the sampler. Tying shine to the scale key means that a clip cannot say "the shine stays put" without repeating it at every scale key. The rotation track already shows the better form: turn is a separate key list whose default is a single key at time 0. I want shine to follow the same pattern, so that a still property has one key by construction.

The tempting shortcut is to leave the shine track out of clips that do not change it. That would be cheaper still, but it breaks the rule stated above Clip: every clip keys scale, turn and shine so that no state leaves another's pose behind. A Grue that leaves Crouch at a shine of 0.85 would keep that gloss through its hop. The track has to stay, and only its redundant keys can go.

Another option is a pass over finished tracks that strips keys equal to their neighbours. It would give the same tracks, but it needs exact comparisons of floating-point vectors and its own rules for first, middle and last keys, all to undo duplication that Clip itself creates. Not creating the duplicates is simpler. ScaleKey can then go, since a plain Keyframe holds everything a scale key needs.

So Clip takes three key lists: scale, turn and shine. A small helper, Held, returns the single-key list for a constant, and it supplies the defaults for turn and shine. A second helper, Shine, puts a smoothness into the x component, which is where a MaterialFloat track reads its value. HopClip uses Held for its default turn as well; that list already has one key, so this only keeps the two defaults written the same way. The key lists are moved into the tracks, which saves copies while the controller is built, but that is a minor gain because the controller is built once and shared.

Crouch is the clip that needs care, because its shine really moves. It has to pass its own two shine keys, 0.5 at the start and 0.85 at 0.25 seconds, and since shine is the last parameter it also has to spell out the upright turn. At 0.125 seconds the present keys give a shine of 0.675, halfway between the two, and the new keys give the same value. After 0.25 seconds both versions hold 0.85, so a long charge stays glossy.

For a still clip, take Idle at 0.4 seconds. Today the shine lies between the keys at 0 and 0.8, and the result is 0.5 blended halfway with 0.5, which is 0.5. With one key at time 0, the track simply holds its last value, again 0.5. The scale keys are the same in both cases, so the figure stands at 1.015 wide and 0.985 tall either way. The only possible numerical difference is that a blend of two equal floats may round in the last bit, whereas a held key returns the constant exactly.

Track order, paths and properties stay as they are: scale first, then the smoothness float, then rotation, all on kFigure. Clip lengths and loop flags are set separately from the keys, so they do not depend on how many keys a track has. AddGrueAnimator and the controller accessor keep their signatures, so skin setup and the animation tests call them as before. The saving per Grue is small, but it recurs on every frame and grows with the number of Grues being animated.

A test should pin the behaviour more than the key count. It should check that the smoothness is 0.5 in the middle of Idle, that it rises to 0.85 over a full Crouch, and that it is back at 0.5 as soon as a hop leaves the crouch. The last check guards against someone later dropping the still track altogether. A direct check that Idle's shine track has exactly one key would keep the duplication from returning.

@@ -15,34 +15,40 @@
 constexpr const char* kFigure = "Look";
 constexpr const char* kLandEvent = "LandDust";
 const glm::vec3 kRest{1.0f};
+const glm::vec3 kUpright{0.0f};
 
-struct ScaleKey {
-    float time;
-    glm::vec3 scale;
-    float shine = kGrueSmoothness;
-};
+// The keys of a property that keeps one value for the whole clip: a single key, so a frame has
+// no pair of keys to find and no equal values to blend.
+std::vector<Keyframe> Held(const glm::vec3& value) {
+    return {{0.0f, value}};
+}
+
+// A smoothness as a key's value: material floats are keyed in x.
+glm::vec3 Shine(float smoothness) {
+    return glm::vec3(smoothness, 0.0f, 0.0f);
+}
 
 // Every clip keys the figure's scale, turn and shine, so no state leaves another's pose behind.
+// Each has its own keys: clips are sampled every frame, and what stands still should cost least.
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop,
-                                    std::initializer_list<ScaleKey> keys,
-                                    std::vector<Keyframe> turn = {{0.0f, glm::vec3(0.0f)}}) {
+                                    std::vector<Keyframe> scale,
+                                    std::vector<Keyframe> turn = Held(kUpright),
+                                    std::vector<Keyframe> shine = Held(Shine(kGrueSmoothness))) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->loop = loop;
-    AnimationTrack scale{kFigure, AnimatedProperty::Scale, {}, {}};
-    AnimationTrack shine{kFigure, AnimatedProperty::MaterialFloat, Material::kSmoothness, {}};
-    for (const ScaleKey& k : keys) {
-        scale.keys.push_back({k.time, k.scale});
-        shine.keys.push_back({k.time, glm::vec3(k.shine, 0.0f, 0.0f)});
-    }
-    clip->tracks = {scale, shine, {kFigure, AnimatedProperty::Rotation, {}, std::move(turn)}};
+    clip->tracks.reserve(3);
+    clip->tracks.push_back({kFigure, AnimatedProperty::Scale, {}, std::move(scale)});
+    clip->tracks.push_back(
+        {kFigure, AnimatedProperty::MaterialFloat, Material::kSmoothness, std::move(shine)});
+    clip->tracks.push_back({kFigure, AnimatedProperty::Rotation, {}, std::move(turn)});
     return clip;
 }
 
 // A hop stretches the figure tall and thin as it leaves the ground and eases back on the way down.
 std::shared_ptr<AnimationClip> HopClip(const char* name, float stretch,
-                                       std::vector<Keyframe> turn = {{0.0f, {}}}) {
+                                       std::vector<Keyframe> turn = Held(kUpright)) {
     glm::vec3 tall(1.0f - stretch * 0.5f, 1.0f + stretch, 1.0f - stretch * 0.5f);
     return Clip(name, 0.4f, false, {{0.0f, tall}, {0.12f, glm::mix(tall, kRest, 0.4f)}, {0.35f, kRest}},
                 std::move(turn));
@@ -52,8 +58,11 @@
     using C = AnimatorCondition;
     AnimatorController c;
     auto idle = Clip("Idle", 1.6f, true, {{0.0f, kRest}, {0.8f, {1.03f, 0.97f, 1.03f}}, {1.6f, kRest}});
-    // Low and wide, and glossier the longer it is held.
-    auto crouch = Clip("Crouch", 0.25f, false, {{0.0f, kRest}, {0.25f, {1.25f, 0.65f, 1.25f}, 0.85f}});
+    // Low and wide, and glossier the longer it is held, so its shine has keys of its own.
+    auto crouch = Clip("Crouch", 0.25f, false,
+                       {{0.0f, kRest}, {0.25f, {1.25f, 0.65f, 1.25f}}},
+                       Held(kUpright),
+                       {{0.0f, Shine(kGrueSmoothness)}, {0.25f, Shine(0.85f)}});
     auto hop = HopClip("Hop", 0.25f);
     auto highHop = HopClip("HighHop", 0.4f);
     auto superHop = HopClip("SuperHop", 0.5f,
